The tests of the multiplier slots mostly exercise one slot and assume the other behaves the same. Restoring a saved level is checked only through slot 1, running out is never checked for slot 2, and coins are never counted with a single active slot. A freeze with both slots active and a bonus kind that carries no factor are not checked either. A mistake that affects one slot could therefore pass unnoticed. Please cover these cases for the slots concerned, along with a few missing slot choices, without loosening any existing check.

The two multiplier slots are meant to behave alike, apart from the order in which ChooseSlot prefers them. The tests do not hold them to that. The restore test writes SavedXX[1] and expects slot 2 to stay at 1, and the expiry test lets slot 1 run out while slot 2 carries on. Code that handled one index correctly and the other wrongly could satisfy both. I want the same expectations to apply to whichever slot is concerned, in the tests alone, because nothing here suggests that the slots themselves are wrong.

The restore loop shows the gap most plainly. With the present lines, a saved kind 3 with time 90 goes into SavedXX[1], and slot 1 must come back with factor 3 and 120 ticks. The same pair in SavedXX[2] is never tried, so a constructor that ignored the second entry would still pass. With the new lines each table row runs twice, once per slot, and the row {3, 90} must also give slot 2 the factor 3 and 120 ticks while slot 1 stays at 1.

I prefer an inner loop over slot to a second copy of the table. The rounding cases are the valuable part, and duplicating them would invite the two lists to drift apart. The slot that is not under test is 3 - slot, so the check that it stays empty survives in a form that works both ways. The loop variable is a size_t because it indexes std::array members, and this avoids a sign conversion. Each pass keeps its own Harness, as each row has today, so no player record leaks from one slot's run into the next.

Looping over single slots still leaves out a level saved with both slots running. I add a block in which SavedXX[1] holds kind 2 with 600 ticks and SavedXX[2] holds kind 3 with 1200. Both times are whole seconds, so rounding plays no part. The product must be 6, each slot must have its own time, and ChooseSlot must return 1 because 600 is less than 1200. If the two entries were swapped during the restore, the product would still be 6, so the separate times are what catches that mistake.

The last part of the same test claims that the record's slots are not read without a saved level, yet it fills only SavedXX[1]. A constructor that wrongly read only the second entry would find nothing there and pass. I fill SavedXX[2] with kind 2 and 3600 ticks as well, so reading either entry raises Multiplier above the expected 1. The expectation itself stays as it is.

The choice table already has a slot 1 held for 50 ticks against a reserved empty slot 2, but not the reverse. A row with slot 1 reserved and slot 2 free must choose slot 2. A row with slot 1 reserved and empty while slot 2 is held for 50 ticks must choose slot 1, since neither is free and 0 is the smaller time. Two more rows pair an x3 with an empty slot, which fixes the product 3 and sends the choice to the free slot whatever time the other has left.

SetSlot is documented so that kind 6 gives x2, kind 7 gives x3 and any other kind keeps the factor while the slot runs for the given seconds. The test so far sets slot 2 with BonusX3 and then with BonusX2. I pass BonusX3 + 1 for 30 seconds and expect 1800 ticks with the factor still 2. This is a documented edge case, and an implementation that fell back to 1 or to x3 for an unknown kind would get it wrong.

At that same point slot 1 has not been touched, so it should still be empty with a hidden icon. I check this before filling it with BonusX3, then expect its icon to show the x3 picture, HeartUV[2]. The product then has to be 6, and slot 2 must keep its 1800 ticks. I leave the position of slot 1's icon alone, because the only coordinates this test states are those of slot 2, and I would rather not guess a number.

The coin checks around the fading coin rely on both slots being active. A separate test activates one slot for 5 seconds, sets TotalTime to 100 and expects exactly one coin, placed at that slot's CentreX. After 300 updates the slot has run out and the coin has long faded, since a coin lasts 40 ticks. A round at TotalTime 200 is far enough from the previous one to be allowed, so a count of 0 can only mean that an expired slot gives no coin.

In the existing expiry test, the product falling from 6 to 3 implies that slot 2 survived, but not that its clock was right. At that moment 300 updates have passed at one tick each, so its 3600 ticks must have become 3300, and its icon must still be visible. I add these two expectations just before the check of the burst. They cost nothing and would expose an expiry that reset or hid the neighbouring slot.

The reverse expiry and the full freeze share one new test. Slot 2 runs for 300 ticks next to a 60-second slot 1, so the product is 6 after 299 updates and 3 after the next one. I compare only the number of bursts, because the exact pixel of slot 2's burst is probably its icon's centre but that still has to be checked. Slot 2 is then filled again, and FreezeSlots must put both times at kFrozen. Equal times make ChooseSlot return 1.

After the freeze I run 301 updates, one more than the 300 ticks slot 2 had left. Without a working freeze, slot 2 would expire, the product would drop to 3 and a second burst would appear. With it, the product stays 6 and the burst count stays 1. The present freeze check has one empty slot, so it remains useful beside this one: it shows that an empty slot is not frozen into life, while the new test shows that two active slots are both held.

@@ -38,6 +38,10 @@
       {2, 2, 500, 500, false, false, 4, 1},       // a tie goes to slot 1
       {1, 1, 0, 0, true, true, 1, 1},             // both reserved, no time on either
       {2, 1, 50, 0, false, true, 2, 2},           // held 50 ticks against a reserved empty slot
+      {1, 2, 0, 50, true, false, 2, 1},           // the same with the slots exchanged
+      {1, 1, 0, 0, true, false, 1, 2},            // slot 1 reserved by a flight
+      {3, 1, 900, 0, false, false, 3, 2},         // one held: the free one
+      {1, 3, 0, 900, false, false, 3, 1},
   };
   for (const Case& c : cases) {
     m->Slots[1].Multiplier = c.m1, m->Slots[2].Multiplier = c.m2;
@@ -65,6 +69,17 @@
   // The icon is 16 px at (211, 423); the centre 7 px in.
   EXPECT_FLOAT_EQ(m->Slots[2].CentreX, PixelX(218));
   EXPECT_FLOAT_EQ(m->Slots[2].CentreY, PixelY(430));
+  m->SetSlot(2, BonusX3 + 1, 30);  // a kind without a factor: new time, old factor
+  EXPECT_FLOAT_EQ(m->Slots[2].Remaining, 1800);
+  EXPECT_EQ(m->Slots[2].Multiplier, 2);
+  // Slot 1 is still empty; filling it leaves slot 2 alone.
+  EXPECT_EQ(m->Slots[1].Multiplier, 1);
+  EXPECT_FALSE(m->Slots[1].Icon->Visible);
+  m->SetSlot(1, BonusX3, 60);
+  EXPECT_TRUE(m->Slots[1].Icon->Visible);
+  EXPECT_FLOAT_EQ(m->Slots[1].Icon->V()[0].U, HeartUV[2].U1);
+  EXPECT_FLOAT_EQ(m->Slots[2].Remaining, 1800);
+  EXPECT_EQ(m->Multiplier(), 6);
 }
 
 TEST(BonusXX, RestoredFromASavedLevelInWholeSecondsHalvesToEven) {
@@ -79,16 +94,30 @@
       {2, 150, 2, 120}, {1, 3600, 1, 0},   {7, 3600, 1, 0},     // kinds other than 2 and 3: empty
   };
   for (const Case& c : cases) {
-    Harness h;
+    for (size_t slot = 1; slot <= 2; ++slot) {
+      Harness h;
+      CurPlayer().SavedGame = 1;
+      CurPlayer().SavedXX[slot] = {c.kind, c.time};
+      TBonusXXMaster* m = Make<TBonusXXMaster>(*h.root);
+      EXPECT_EQ(m->Slots[slot].Multiplier, c.multiplier) << slot << ": " << c.kind << " " << c.time;
+      EXPECT_FLOAT_EQ(m->Slots[slot].Remaining, c.remaining) << slot << ": " << c.kind << " " << c.time;
+      EXPECT_EQ(m->Slots[3 - slot].Multiplier, 1) << slot;
+    }
+  }
+  {
+    Harness h;  // both at once, each with its own time
     CurPlayer().SavedGame = 1;
-    CurPlayer().SavedXX[1] = {c.kind, c.time};
+    CurPlayer().SavedXX[1] = {2, 600};
+    CurPlayer().SavedXX[2] = {3, 1200};
     TBonusXXMaster* m = Make<TBonusXXMaster>(*h.root);
-    EXPECT_EQ(m->Slots[1].Multiplier, c.multiplier) << c.kind << " " << c.time;
-    EXPECT_FLOAT_EQ(m->Slots[1].Remaining, c.remaining) << c.kind << " " << c.time;
-    EXPECT_EQ(m->Slots[2].Multiplier, 1);
+    EXPECT_EQ(m->Multiplier(), 6);
+    EXPECT_FLOAT_EQ(m->Slots[1].Remaining, 600);
+    EXPECT_FLOAT_EQ(m->Slots[2].Remaining, 1200);
+    EXPECT_EQ(m->ChooseSlot(), 1);
   }
   Harness h;  // without a saved level the record's slots are not read
   CurPlayer().SavedXX[1] = {3, 3600};
+  CurPlayer().SavedXX[2] = {2, 3600};
   EXPECT_EQ(Make<TBonusXXMaster>(*h.root)->Multiplier(), 1);
 }
 
@@ -119,6 +148,24 @@
   EXPECT_EQ(Coins(*m), 0);
 }
 
+TEST(BonusXX, OneActiveSlotThrowsOneCoinAndNoneOnceItRanOut) {
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    Harness h;
+    TBonusXXMaster* m = Make<TBonusXXMaster>(*h.root);
+    m->SetSlot(slot, BonusX2, 5);  // 300 ticks
+    TotalTime = 100;
+    m->EmitCoins();
+    EXPECT_EQ(Coins(*m), 1) << slot;
+    TFlyCoin* coin = dynamic_cast<TFlyCoin*>(m->LastChild);
+    ASSERT_NE(coin, nullptr) << slot;
+    EXPECT_FLOAT_EQ(coin->X, m->Slots[static_cast<size_t>(slot)].CentreX) << slot;
+    for (int i = 0; i < 300; ++i) m->Update();
+    TotalTime = 200;
+    m->EmitCoins();
+    EXPECT_EQ(Coins(*m), 0) << slot;
+  }
+}
+
 TEST(BonusXX, ExpiryDropsTheFactorAtOnceUnlessFrozen) {
   Harness h;
   TBonusXXMaster* m = Make<TBonusXXMaster>(*h.root);
@@ -134,6 +181,8 @@
   m->Update();
   EXPECT_EQ(m->Multiplier(), 3);
   EXPECT_FALSE(m->Slots[1].Icon->Visible);
+  EXPECT_TRUE(m->Slots[2].Icon->Visible);  // the other slot runs on
+  EXPECT_FLOAT_EQ(m->Slots[2].Remaining, 3300);
   EXPECT_EQ(h.hooks.Only("board burst"),
             std::vector<std::string>{"board burst @TimeOff.prt 76,429"});
   m->FreezeSlots();
@@ -144,4 +193,25 @@
   EXPECT_EQ(m->Multiplier(), 3);
 }
 
+TEST(BonusXX, SlotTwoRunsOutAloneAndAFreezeHoldsBoth) {
+  Harness h;
+  TBonusXXMaster* m = Make<TBonusXXMaster>(*h.root);
+  m->SetSlot(1, BonusX3, 60);
+  m->SetSlot(2, BonusX2, 5);  // 300 ticks
+  for (int i = 0; i < 299; ++i) m->Update();
+  EXPECT_EQ(m->Multiplier(), 6);
+  m->Update();
+  EXPECT_EQ(m->Multiplier(), 3);
+  EXPECT_FALSE(m->Slots[2].Icon->Visible);
+  EXPECT_EQ(h.hooks.Only("board burst").size(), 1u);
+  m->SetSlot(2, BonusX2, 5);
+  m->FreezeSlots();
+  EXPECT_FLOAT_EQ(m->Slots[1].Remaining, TBonusXXMaster::kFrozen);
+  EXPECT_FLOAT_EQ(m->Slots[2].Remaining, TBonusXXMaster::kFrozen);
+  EXPECT_EQ(m->ChooseSlot(), 1);  // a tie
+  for (int i = 0; i < 301; ++i) m->Update();  // past the 5 s of slot 2
+  EXPECT_EQ(m->Multiplier(), 6);
+  EXPECT_EQ(h.hooks.Only("board burst").size(), 1u);
+}
+
 }  // namespace
